The battle hero test starts a full squad and lets it fight an idle enemy, but no hero ever falls in it. A regression in death or revival would therefore go unnoticed here: a dead hero that keeps attacking, accepts a heal or a freeze, loses its tomb, or never returns to the fight after a revive.

Please cover a hero's fall and revival in a battle started the way the game starts one, stepped by the real frame loop. The existing spawn pace and idle enemy scenario must keep checking what it checks today.

The present scenario covers placement and fighting. It starts a battle with twelve heroes, freezes one, slows another, wounds a third by writing curHp directly, and then runs 240 frames. The wound leaves that hero at a tenth of its maxHp, so it is still alive. Nobody reaches zero health, which means the death and revive path of battle::Hero is never exercised in this scenario.

That path has a documented contract worth pinning. In the battle unit's interface, setHP ignores any change while curHp is 0 or below, and a unit that reaches 0 dies. The effect setters do nothing on a dead unit, death clears the freeze counter and hides its overlay, and respawnData brings the hero back at full health in the idle phase. Each of these is a rule the frame loop could quietly break.

The obstacle to a second scenario is that the set-up sits inside the first test body. The BattleStart construction and the idle enemy are both inline there, so a new test would have to copy them. The two copies could then drift apart, for example if one used another room or another enemy position. I move both into the HeroBattle fixture, as startSquadBattle and placeIdleEnemy, with the same values: room 17, types 0 to 11 at levels 1 to 12, and the Slime with 100000000 health in the same place.

The frame-by-frame placement count stays in the first test, because it is an assertion about spawn pace rather than set-up. The new scenario only needs the squad to be in place, so it steps 30 frames, which is past the last expected placement at frame 22. It then asserts that there are twelve heroes before indexing into the sequence. If placement ever breaks, the test stops there instead of reading out of range.

Attack cries are the best evidence of who is fighting. The present test collects the names from unitSoundRequests into a std::set, which answers whether a hero ever cried but not whether it cried again. For a fall and a revival I need exactly that second answer, because a hero may already have attacked before it falls. A count per hero covers both questions, so I add cries, which filters on the attackStart handler and the hero's myName.

The first test then uses the same count. A hero whose name would have been in the set has a count above 0, and an absent one has a count of 0, so the loop over the other eleven heroes means the same as before. The frozen hero is now looked up through squad[8]->myName instead of the literal "Odin". The comment in that test calls it Odin, so this is probably the same string, and the check can no longer pass merely because a name was changed. With the set gone, the set header has no remaining use here.

For the fall I use hero 0, one of the heroes the first scenario already expects to cry within 240 frames. That matters because silence over 240 frames is only meaningful for a hero that would otherwise have attacked in that time. Odin would be a poor choice, because the first scenario keeps him frozen and so says nothing about how soon he attacks.

The hero is frozen for 300 frames just before the blow, and the blow is setHP with the negative of its curHp. If curHp is 200, the call is setHP(-200) and leaves exactly 0. I avoid overkill on purpose, since I do not want the test to depend on whether health is floored at zero. The 300 frozen frames must then read 0 at once and the overlay must be hidden. Without clearing at death, the counter would still read 300 at that point.

After 240 frames in the grave, the test offers a heal of 1 and another freeze of 300. The expected values are curHp 0 and frozenInc 0. If the dead check in either setter went missing, they would read 1 and 300 instead. The cry count must equal the count taken right after the blow, and the tomb must still be visible. Checking the tomb this late is deliberate, because it should remain while the hero lies dead and not only for the length of the death run.

The revive goes through respawnData directly. Health must equal maxHp immediately, which I compare against the hero's own maxHp rather than a literal, since the stats are worked out from tables that this test should not duplicate. After another 240 frames the tomb must be hidden and the cry count must have grown. That last check shows the hero is really back in the attack cycle and not merely alive on paper.

I considered appending the fall to the end of the existing test. That would save some set-up, but by then one hero is frozen, one is slowed and the priest has cast its heal, so a failure would be harder to attribute. It would also make an already long scenario longer. A separate test starts from a fresh battle through the fixture's SetUp, at the cost of another pass through the caching screen.

I leave two things out. The exact length of the death run is not asserted, and neither is the moment the tomb first appears, because both probably follow the authored clip and would make the test brittle. Losing the battle when the whole squad falls is a different rule and deserves its own scenario. The opening comment of the test source describes what it covers, so it also has to mention the fall and the revival.

@@ -1,9 +1,9 @@
 // Battle heroes in a battle started as the game starts one, stepped by the real frame loop:
-// the squad placed at the spawn pace with bars and labels, attacking an idle enemy on its own.
+// the squad placed at the spawn pace with bars and labels, attacking an idle enemy on its own,
+// and a fallen hero out of the fight under its tomb until it is revived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "battle/battle_start.hpp"
@@ -41,6 +41,31 @@
         services::GameSound::reset();
         ShellFixture::TearDown();
     }
+    // Starts a battle with every hero type, type t at level t + 1.
+    void startSquadBattle() {
+        battle::BattleStart start;
+        for (int t = 0; t < 12; ++t) start.squad.push_back({t, t + 1});
+        start.room = 17;
+        battle::startBattle(start);
+        step();  // the battle is built
+    }
+    // An idle enemy in the middle of the field.
+    static void placeIdleEnemy() {
+        auto enemy = rt::make<battle::Enemy>();
+        enemy->myID = 100;
+        enemy->myName = "Slime";
+        enemy->x = 492 * GM::s.appScale;
+        enemy->y = 316 * GM::s.appScale;
+        enemy->maxHp = enemy->curHp = 100000000;
+        GM::s.enemy = enemy;
+    }
+    // How many attacks the hero has started with its cry so far.
+    static int cries(const battle::Hero& h) {
+        int n = 0;
+        for (const auto& r : services::GameSound::unitSoundRequests)
+            if (r.handler == "attackStart" && r.name == h.myName) ++n;
+        return n;
+    }
     static std::string label(const battle::Hero& h) {
         auto* lv = dynamic_cast<rt::DisplayObjectContainer*>(h.heroLv.get());
         if (!lv) return "none";
@@ -50,11 +75,7 @@
 };
 
 TEST_F(HeroBattle, TheSquadIsPlacedAtTheSpawnPaceAndFightsAnIdleEnemy) {
-    battle::BattleStart start;
-    for (int t = 0; t < 12; ++t) start.squad.push_back({t, t + 1});
-    start.room = 17;
-    battle::startBattle(start);
-    step();  // the battle is built
+    startSquadBattle();
     EXPECT_EQ(GM::s.GameState, "play");
     EXPECT_EQ(GM::s.roomN, 10);
     EXPECT_FALSE(GM::s.useLocalSave);
@@ -76,14 +97,7 @@
         EXPECT_EQ(label(*h), "Lv." + std::to_string(t + 1));
     }
 
-    // An idle enemy in the middle of the field.
-    auto enemy = rt::make<battle::Enemy>();
-    enemy->myID = 100;
-    enemy->myName = "Slime";
-    enemy->x = 492 * GM::s.appScale;
-    enemy->y = 316 * GM::s.appScale;
-    enemy->maxHp = enemy->curHp = 100000000;
-    GM::s.enemy = enemy;
+    placeIdleEnemy();
     auto& squad = GM::s.heroSeq;
     // Odin frozen, Ullr slowed, Frigga wounded; the priest casts its heal.
     squad[8]->frozenInc = 300;
@@ -95,14 +109,11 @@
     squad[1]->DoSkillAttack();
     for (int f = 0; f < 240; ++f) step();
 
-    std::set<std::string> cried;
-    for (const auto& r : services::GameSound::unitSoundRequests)
-        if (r.handler == "attackStart") cried.insert(r.name);
     for (int t = 0; t < 12; ++t) {
         if (t == 8) continue;
-        EXPECT_TRUE(cried.count(squad[static_cast<std::size_t>(t)]->myName)) << squad[static_cast<std::size_t>(t)]->myName;
+        EXPECT_GT(cries(*squad[static_cast<std::size_t>(t)]), 0) << squad[static_cast<std::size_t>(t)]->myName;
     }
-    EXPECT_FALSE(cried.count("Odin"));
+    EXPECT_EQ(cries(*squad[8]), 0);
     EXPECT_EQ(squad[8]->attackInc, frozenTimer);
     EXPECT_TRUE(squad[8]->frozenEffect->visible);
     // The slowed hero stepped on one frame in three: 80 steps in 240 frames, less the restarts of
@@ -113,4 +124,34 @@
     EXPECT_GT(GM::s.enemy->maxHp, GM::s.enemy->curHp);  // the warriors' blows landed
 }
 
+TEST_F(HeroBattle, AFallenHeroLiesUnderItsTombUntilItIsRevived) {
+    startSquadBattle();
+    step(30);  // the squad is placed
+    ASSERT_EQ(GM::s.heroSeq.size(), 12u);
+    placeIdleEnemy();
+    const auto hero = GM::s.heroSeq[0];
+    // A frozen hero falls: its freeze ends with it.
+    hero->setFrozenInc(300);
+    EXPECT_EQ(hero->frozenInc, 300);
+    hero->setHP(-hero->curHp);
+    EXPECT_EQ(hero->curHp, 0);
+    EXPECT_EQ(hero->frozenInc, 0);
+    EXPECT_FALSE(hero->frozenEffect->visible);
+    const int criesBefore = cries(*hero);
+    step(240);
+    // Dead, it takes no heal and no effect, and it has not attacked.
+    hero->setHP(1);
+    hero->setFrozenInc(300);
+    EXPECT_EQ(hero->curHp, 0);
+    EXPECT_EQ(hero->frozenInc, 0);
+    EXPECT_EQ(cries(*hero), criesBefore);
+    EXPECT_TRUE(hero->playerDieTomb->visible);
+
+    hero->respawnData();
+    EXPECT_EQ(hero->curHp, hero->maxHp);
+    step(240);
+    EXPECT_FALSE(hero->playerDieTomb->visible);
+    EXPECT_GT(cries(*hero), criesBefore);  // back in the fight
+}
+
 } // namespace
